In the defect spreadsheet, a column's header and its cell text are written in two separate lists of thirteen entries, and only their position ties them together. If a column is added, moved or dropped in one list and not in the other, the code still compiles and values appear under the wrong header. The inch/mm choices and the cell-to-distance conversions are also repeated among the cell entries. Please restructure this so that each column is described in one place and the column count follows from that description. The sheet's contents must stay exactly as they are, in inch and in mm.

The sheet has thirteen columns, and the code describes them twice. `writeRow` fills a local `cells[13]` with the texts of one defect, and `WriteDefectSheet` fills `headers[13]` with the captions. Two loops then run to a literal 13 and use the index as the column. The header with text number 611 stands above the width start only because both happen to be the tenth entry of their lists.

The compiler cannot help to keep the two lists in step. If I put an entry in the middle of `cells` and forget `headers`, the sizes complain at best, and once both sizes are raised the missing header is just an empty `QString` at the end. If I swap two entries in one list, nothing complains at all, and an inspector reads a length under a width caption. For a sheet whose cells are all plain texts, nothing further on would catch that.

There is smaller repetition inside `writeRow` as well. The `inch` flag decides the format in the `pos` lambda and again in the area entry. The multiplication by `double(v.stepX)` appears three times, the one by `double(v.stepY)` three times, and the depth conversion with `v.originDepth` twice. Reading which axis a column uses means reading the arithmetic each time.

I want one table, `Columns`, in which an entry holds the caption's text number, the kind of unit its header names, and a function that makes the cell text. Both the header row and the defect rows walk this table, so a column's caption and value can no longer drift apart. The count comes from the table itself, and the literal 13 disappears from this code. `ColumnCount` from `DefectListText.h` is also 13, but it belongs to the on-screen table, so replacing the literal with it would tie the sheet to that table and still leave two lists.

The functions in the table are captureless lambdas stored as plain function pointers, which lets the table be `constexpr`. I considered `std::function` or building the table inside `WriteDefectSheet` with capturing lambdas, but then `WriteDefectRow`, which writes a single row, would have to build the same table again. Whatever a cell needs beyond the record is therefore passed in as a second argument.

That second argument is a small struct, `RowFormat`, with the volume, the `inch` flag and the `StatusTexts`. It takes over the `pos` lambda as `Position`, and `Length`, `Width` and `Depth` turn a count of grid cells into such a text with the right step. `Area` holds the trimmed area format for both units. The table entries then read as a field and an axis, for example `f.Width(r.widthStart)`, without any arithmetic in them.

The arithmetic has to stay identical down to the types. The extents and bounds are 16-bit integers, so passing them as `int` loses nothing, and the step is still widened to `double` before the multiplication. The inch area must remain a `float` when it reaches `fixed`, because `FormatFixedTo` rounds a `float` from its own shortest decimal form, so `Area` takes a `float` and keeps `std::max(area, 0.001f)`. The mm branch still divides as a `double`.

Take a defect in mm with `lengthExtent` 12 and `stepX` 0.5. Today `pos` gets 6.0 and gives "6.0 " with its trailing blank; with the table, `Length(12)` computes the same 6.0 and gives the same text. With `depthStart` 3, `stepDepth` 0.5 and `originDepth` 2, both give "3.5 ". An area of 250 becomes 2.50 and is trimmed to "2.5" either way. In inch, an area of 0 is raised to 0.001 and shows as "0.001" before and after.

The defect number is currently written through a 16-character buffer and `std::to_chars`. For a 32-bit integer, `std::to_string` gives the same decimal digits without grouping, and the entry fits on one line, so the buffer can go. Nothing else in this code needs `<charconv>`, so its include goes too. The fixed-point formatter is a different matter: it stays as it is, because there the locale and the rounding do count.

For the headers, I keep the `with` lambda and the area unit that keeps its leading blank inside the parentheses. A short `header` lambda picks the unit from the column's `Unit` value and falls back to the bare caption for `Unit::None`, which covers the number and status columns. I give it an explicit `QString` return type, so that the result does not depend on what type the string concatenation in `with` deduces. The area header therefore still ends in "( cm²)" in mm, with the blank after the opening parenthesis.

The cost per cell deserves a thought, since a large sheet has many cells. The change puts one indirect call in front of each cell, which is probably small beside formatting a number and storing a string. In return, the local array of strings is no longer built and moved from, because each text goes straight to `sheet.Set` as a temporary and takes the `std::string` overload. The status texts are still made once per sheet, since `WriteDefectSheet` makes one `RowFormat` before its loop.

Callers notice nothing. `WriteDefectRow` and `WriteDefectSheet` keep their signatures, and the benchmark that calls `WriteDefectSheet(sheet, list, volume, false)` compiles and gets the same sheet. The check for `row < 1` stays at the top of `writeRow`, so a row number below 1 still writes nothing. `RowFormat` holds the volume by reference, which is safe because both functions create it from their own parameter and use it only during the call.

A test should pin the whole output rather than the table. It should write one defect whose bounds, extents and steps all differ, once in mm and once in inch, and compare all thirteen headers and all thirteen cells with literal texts, including the trailing blanks. Distinct values matter, because two equal ones would hide a swap. A nonzero `originDepth` belongs in it too, as does an inch defect with area 0 and a call of `WriteDefectRow` with row 0 that leaves the sheet empty.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <string>
 
 namespace defectsui {
@@ -20,6 +19,9 @@
 constexpr int TextAmplitudeUnit = 21;
 constexpr int TextInches = 22;
 constexpr int TextCaption = 628;
+
+// The unit a column's header names behind its caption.
+enum class Unit { None, Length, Area, Amplitude };
 
 // printf's "%<width>.<decimals>f" from the program's own formatter: the C
 // locale's point whatever the user's locale, padded with blanks on the left,
@@ -64,35 +66,58 @@
     const std::string& Of(int status) const { return texts[std::size_t(status == 1 || status == 2 ? status : 0)]; }
 };
 
-void writeRow(report::XlsxSheet& sheet, int row, const DefectRecord& r, const ScanVolume& v, bool inch,
-              const StatusTexts& status)
+// What the cells of a sheet's rows are made with, beside the defect itself.
+struct RowFormat
+{
+    const ScanVolume& volume;
+    bool inch;
+    StatusTexts status{};
+
+    // "%4.2f " in inch, "%3.1f " in mm.
+    std::string Position(double value) const { return fixed(value, inch ? 4 : 3, inch ? 2 : 1, true); }
+    std::string Length(int cells) const { return Position(cells * double(volume.stepX)); }
+    std::string Width(int cells) const { return Position(cells * double(volume.stepY)); }
+    // Depths from the volume's own origin, as the list shows them.
+    std::string Depth(int cells) const { return Position(cells * double(volume.stepDepth) + volume.originDepth); }
+    // "%4.3f" or "%3.2f", trimmed.
+    std::string Area(float area) const
+    {
+        return trimZeros(inch ? fixed(std::max(area, 0.001f), 4, 3, false) : fixed(double(area) / 100.0, 3, 2, false));
+    }
+};
+
+// One column: its caption's text number, its unit and its cell's text.
+struct Column
+{
+    int caption;
+    Unit unit;
+    std::string (*cell)(const DefectRecord& r, const RowFormat& f);
+};
+
+// The sheet's columns from "A" on.
+constexpr Column Columns[] = {
+    {636, Unit::None, [](const DefectRecord& r, const RowFormat&) { return std::to_string(r.number); }},
+    {687, Unit::None, [](const DefectRecord& r, const RowFormat& f) { return f.status.Of(r.status); }},
+    {169, Unit::Length, [](const DefectRecord& r, const RowFormat& f) { return f.Length(r.lengthExtent); }},
+    {190, Unit::Length, [](const DefectRecord& r, const RowFormat& f) { return f.Width(r.widthExtent); }},
+    {606, Unit::Area, [](const DefectRecord& r, const RowFormat& f) { return f.Area(r.area); }},
+    {607, Unit::Amplitude, [](const DefectRecord& r, const RowFormat&) { return fixed(r.maxAmplitude, 3, 1, true); }},
+    {608, Unit::Amplitude, [](const DefectRecord& r, const RowFormat&) { return fixed(r.meanAmplitude, 3, 1, true); }},
+    {613, Unit::Length, [](const DefectRecord& r, const RowFormat& f) { return f.Length(r.lengthStart); }},
+    {614, Unit::Length, [](const DefectRecord& r, const RowFormat& f) { return f.Length(r.lengthEnd); }},
+    {611, Unit::Length, [](const DefectRecord& r, const RowFormat& f) { return f.Width(r.widthStart); }},
+    {612, Unit::Length, [](const DefectRecord& r, const RowFormat& f) { return f.Width(r.widthEnd); }},
+    {609, Unit::Length, [](const DefectRecord& r, const RowFormat& f) { return f.Depth(r.depthStart); }},
+    {610, Unit::Length, [](const DefectRecord& r, const RowFormat& f) { return f.Depth(r.depthEnd); }},
+};
+
+void writeRow(report::XlsxSheet& sheet, int row, const DefectRecord& r, const RowFormat& format)
 {
     if (row < 1)
         return;
-    // "%4.2f " in inch, "%3.1f " in mm.
-    auto pos = [inch](double value) { return fixed(value, inch ? 4 : 3, inch ? 2 : 1, true); };
-    std::array<char, 16> number{};
-    const auto end = std::to_chars(number.data(), number.data() + number.size(), r.number).ptr;
-    std::string cells[13] = {
-        std::string(number.data(), end),
-        status.Of(r.status),
-        pos(r.lengthExtent * double(v.stepX)),
-        pos(r.widthExtent * double(v.stepY)),
-        // "%4.3f" or "%3.2f", trimmed.
-        inch ? trimZeros(fixed(std::max(r.area, 0.001f), 4, 3, false))
-             : trimZeros(fixed(double(r.area) / 100.0, 3, 2, false)),
-        fixed(r.maxAmplitude, 3, 1, true),
-        fixed(r.meanAmplitude, 3, 1, true),
-        pos(r.lengthStart * double(v.stepX)),
-        pos(r.lengthEnd * double(v.stepX)),
-        pos(r.widthStart * double(v.stepY)),
-        pos(r.widthEnd * double(v.stepY)),
-        // Depths from the volume's own origin, as the list shows them.
-        pos(r.depthStart * double(v.stepDepth) + v.originDepth),
-        pos(r.depthEnd * double(v.stepDepth) + v.originDepth),
-    };
-    for (int c = 0; c < 13; ++c)
-        sheet.Set(row - 1, c, std::move(cells[c]));
+    int c = 0;
+    for (const Column& column : Columns)
+        sheet.Set(row - 1, c++, column.cell(r, format));
 }
 
 } // namespace
@@ -107,7 +132,7 @@
 
 void WriteDefectRow(report::XlsxSheet& sheet, int row, const DefectRecord& r, const ScanVolume& v, bool inch)
 {
-    writeRow(sheet, row, r, v, inch, StatusTexts());
+    writeRow(sheet, row, r, RowFormat{v, inch});
 }
 
 void WriteDefectSheet(report::XlsxSheet& sheet, const DefectList& list, const ScanVolume& v, bool inch)
@@ -118,27 +143,22 @@
     auto with = [](int text, const QString& u) { return LangText(text) + QStringLiteral(" (") + u + QLatin1Char(')'); };
     // The area's unit keeps its leading blank inside the parentheses.
     const QString areaUnit = QString::fromUtf8(inch ? " in²" : " cm²");
-    const QString headers[13] = {
-        LangText(636),
-        LangText(687),
-        with(169, unit),
-        with(190, unit),
-        with(606, areaUnit),
-        with(607, LangText(TextAmplitudeUnit)),
-        with(608, LangText(TextAmplitudeUnit)),
-        with(613, unit),
-        with(614, unit),
-        with(611, unit),
-        with(612, unit),
-        with(609, unit),
-        with(610, unit),
+    auto header = [&](const Column& column) -> QString {
+        switch (column.unit) {
+        case Unit::Length: return with(column.caption, unit);
+        case Unit::Area: return with(column.caption, areaUnit);
+        case Unit::Amplitude: return with(column.caption, LangText(TextAmplitudeUnit));
+        case Unit::None: break;
+        }
+        return LangText(column.caption);
     };
-    for (int c = 0; c < 13; ++c)
-        SetCellText(sheet, char('A' + c), 2, headers[c]);
-    const StatusTexts status;
+    int c = 0;
+    for (const Column& column : Columns)
+        SetCellText(sheet, char('A' + c++), 2, header(column));
+    const RowFormat format{v, inch};
     int row = 3;
     for (const DefectRecord& r : list)
-        writeRow(sheet, row++, r, v, inch, status);
+        writeRow(sheet, row++, r, format);
 }
 
 } // namespace defectsui
